On a nearly full disk, the check for room before a backup turns schools away although the backup would fit. It counts the whole school file, including its unused pages, and overlooks the room held by unfinished copies that the backup removes first. Before the first backup, when the backups folder does not exist yet, it should judge the disk as well.

The disk-full message should also be more useful. It should count the unfinished copies, say what several saved copies take, and claim no size when the size is unknown. Journals of unfinished copies should not stay behind.

There are two places that judge whether a copy fits on the disk, and they do not judge alike. makeBackup() has the store open, so it takes copySize(store), the used pages only, and it measures the free space after removeStaleParts() has run. noRoomForBackupText() has only a path, so it takes QFileInfo(schoolPath).size() and compares that with the free space as it is at that moment. The second figure is too pessimistic in two separate ways.

The first way is the free pages. A file from which many rows were deleted keeps its pages, but VACUUM INTO does not write them. Take a school file of 5 MiB, made of 1280 pages of 4096 bytes, of which 640 are free, and a disk with 3 MiB available. Today noRoomForBackupText() compares 5 MiB with 3 MiB and asks the user to free 2 MiB. makeBackup() would compute (1280 - 640) * 4096 bytes, which is 2.5 MiB, and go ahead.

The second way is the unfinished copies. A program killed while copying leaves a part file that can be as large as the school file, and makeBackup() deletes it before measuring. With 5 MiB needed, 2 MiB available and an old part file of 5 MiB, the present text asks for 3 MiB, although the next backup would free 5 MiB by itself. The health code asks noRoomForBackupText() as well as calling makeBackup(), so a wrong answer there probably keeps the day's backup from being tried at all, and then nothing ever removes that part file.

There is also an error in the other direction. Before the first backup the backups folder does not exist, because makeBackup() is what creates it. freeSpace() hands that path straight to QStorageInfo, which probably reports an invalid disk for a missing path. The result is then -1, and noRoomForBackupText() reads it as nothing to complain about. The folder will be created on the disk of its nearest existing parent, so that parent is the right thing to ask about. A replacement probe should still receive the backups folder itself, as it does now.

I want one small value that holds the amounts and one rule for what is missing, so the two callers cannot drift apart again. Room has needed, available and leftovers, and missing() returns the bytes still to be freed. It returns 0 when the need or the free space is unknown, which keeps the present policy that an unknown disk does not stop a backup. In makeBackup() leftovers stays 0, since the deletion has already happened and a part file that could not be deleted gives no room.

For the need I could read the page counts from the file header by hand, but that would repeat knowledge of the SQLite format which copySize() gets from pragmas. Opening the school file read-only with Store and calling copySize() reuses the same count. If the file does not open, or the pragmas fail, its whole size is still the best figure available, so that stays as the fallback.

Opening a database for every check would be wasteful, and a locked file could make the caller wait. So noRoomForBackupText() first compares the whole file size, as it does now, and returns an empty string when that fits. Only a disk that looks too small leads to the listing of unfinished files and to the opening of the store. In the first example missing() is 2 MiB with the file size and 0 with the used pages, so the answer becomes empty. In the second, 5 - 2 - 5 is negative, missing() gives 0, and the answer is empty too.

Counting leftovers in noRoomForBackupText() is a forecast, not a promise. If another program is still writing the part file, or if the file cannot be deleted, the forecast is too hopeful. That does no harm, because makeBackup() measures again after the removal and refuses on its own if the room is still missing.

The message needs care once leftovers are counted. With 5 MiB needed, 1 MiB available and 2 MiB in unfinished copies, the amount to free is 2 MiB, and a reader who sees only 5 and 1 would expect 4. So the text names the leftovers whenever there are any. Where the need is known, there are no leftovers and the school has fewer than two copies, the wording should stay exactly as it is today.

One existing case of that message is wrong. When copySize() returns -1, makeBackup() tries the copy anyway, and if the disk then fills up, diskFullText() passes -1 to sizeText(). Its rounding probably turns that into zero kilobytes, so the user would read that the copy needs nothing while the disk is full. With an unknown need the text should only say that the copy was not completed, followed by the available space if that is known and the general advice.

The advice also leaves the user to guess where room can be found. One thing on that disk the program knows about is the school's own saved copies, so the message can give their number and total size and suggest moving the oldest to another disk. I limit this to two copies or more, because nobody should be encouraged to move away the only backup. Deleting copies from inside makeBackup() would be the bolder choice, but I reject it: a failed backup must leave the earlier ones alone, and the text for a failed check promises exactly that.

Journals belong to the same problem of lost room. removeStaleParts() deletes a journal only when it finds its part file, while the failure branches of makeBackup() delete the part file alone. If SQLite leaves a journal there, it has lost its part file and no later call looks for it. A shared removePart() closes that in makeBackup(), and removeStaleParts() can also look for journals that stand alone. The same name check as for part files applies, with the longer suffix cut off, so journals of other schools are left in place.

What callers rely on stays in place. staleParts() keeps returning part files only, because tests expect it to be empty after a backup and its meaning is the unfinished copies themselves. No signature in backups.h changes. The amount in makeBackup()'s early refusal follows the same rule as before: a need above zero, a known free space, and less space than need.

A test should use setFreeSpaceProbe() to pin the boundary: a school file with many free pages and a probe value between its used size and its file size must give an empty text, and a value below the used size must not. A planted part file should turn a refusal into an empty text once its size covers the gap, and a smaller one should be named in the message. Further cases are a lone journal that disappears with removeStaleParts(), another school's journal that stays, and the sentence about saved copies appearing with two copies but not with one. The missing-folder case is harder to pin down, since the probe bypasses QStorageInfo.

@@ -4,6 +4,10 @@
  * backupFileName() and parseBackupName() must agree. makeBackup() writes under a ".part" name,
  * checks the result and only then gives it its final name, so the listing does not show a copy
  * still being written. Removing older copies is a separate call, rotateBackups().
+ *
+ * Whether the disk has room is judged twice: by noRoomForBackupText() from a path alone, and by
+ * makeBackup() with the store open. Both fill a Room and word a refusal with diskFullText(), so
+ * that the first does not turn away a copy the second would make.
  */
 #include "core/safekeeping/backups.h"
 
@@ -40,6 +44,53 @@
 // A name ending so does not match the "*.mdb" filter of backupsOf(). makeBackup() spells the same
 // ending out, and the two must stay equal.
 const QLatin1String kPartSuffix(".part");
+
+// SQLite may leave its rollback journal beside an unfinished file, under the file's whole name
+// and this ending.
+const QLatin1String kJournalSuffix("-journal");
+
+// Deletes an unfinished copy together with its journal. Neither has to exist.
+void removePart(const QString &partPath)
+{
+    QFile::remove(partPath);
+    QFile::remove(partPath + kJournalSuffix);
+}
+
+// The files of the backups folder that end in suffix and belong to this school. Cutting the suffix
+// off leaves a normal backup name to parse, so other files in the folder are not listed.
+QStringList unfinishedFiles(const QString &dataDir, const QString &schoolPath,
+                            const QString &suffix)
+{
+    const QString schoolFile = QFileInfo(schoolPath).fileName();
+    const QDir folder(backupFolder(dataDir));
+    const QString filter = QStringLiteral("*.mdb") + suffix;
+    QStringList files;
+    const QStringList names = folder.entryList({filter}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QString file;
+        QDateTime taken;
+        if (parseBackupName(name.chopped(suffix.size()), &file, &taken) && file == schoolFile)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// The journals of unfinished copies, also those whose part file is already gone.
+QStringList staleJournals(const QString &dataDir, const QString &schoolPath)
+{
+    return unfinishedFiles(dataDir, schoolPath, QString(kPartSuffix) + kJournalSuffix);
+}
+
+// The bytes that removeStaleParts() would free.
+qint64 leftoverBytes(const QString &dataDir, const QString &schoolPath)
+{
+    const QStringList files =
+        staleParts(dataDir, schoolPath) + staleJournals(dataDir, schoolPath);
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
 
 // "1.4 ميغابايت" or "350 كيلوبايت", rounded up so that freeing it is enough.
 QString sizeText(qint64 bytes)
@@ -72,6 +123,20 @@
     return (values[0] - values[1]) * values[2];
 }
 
+// The same for a school file that is not open yet. A file that cannot be opened or does not tell
+// its pages counts with its whole size.
+qint64 fileCopySize(const QString &schoolPath)
+{
+    Store store;
+    QString words;
+    if (store.open(schoolPath, Store::Mode::ReadOnly, &words)) {
+        const qint64 used = copySize(store);
+        if (used > 0)
+            return used;
+    }
+    return QFileInfo(schoolPath).size();
+}
+
 FreeSpaceProbe &freeSpaceProbe()
 {
     // One probe for the whole program, returned by reference so that setFreeSpaceProbe() can
@@ -80,49 +145,111 @@
     return probe;
 }
 
+// The folder itself, or the nearest folder above it that exists.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; a drive that is not there ends the search here.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 qint64 freeSpace(const QString &folder)
 {
     if (freeSpaceProbe())
         return freeSpaceProbe()(folder);
-    QStorageInfo disk(folder);
+    // The backups folder is made by the first backup. Until then the disk is that of the folder
+    // it will be made in.
+    QStorageInfo disk(existingFolder(folder));
     // -1 means the space is unknown. Callers test for it, so an unknown disk does not stop a
     // backup.
     return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
 }
 
-QString diskFullText(const QString &schoolPath, const QString &folder, qint64 needed,
-                     qint64 available)
-{
-    QString text = QStringLiteral("القرص الذي عليه مجلد النسخ الاحتياطية %1 ممتلئ: نسخة الملف %2 "
-                                  "تحتاج إلى %3")
-                       .arg(QDir::toNativeSeparators(folder), QFileInfo(schoolPath).fileName(),
-                            sizeText(needed));
-    if (available >= 0)
-        text += QStringLiteral("، والمتاح على القرص %1").arg(sizeText(available));
+// What one copy of a school file asks of the disk and what the disk can give, in bytes.
+struct Room
+{
+    qint64 needed = -1;    // what the copy takes; -1 when unknown
+    qint64 available = -1; // what the disk has free; -1 when unknown
+    qint64 leftovers = 0;  // held by unfinished copies that makeBackup() will remove first
+
+    // The bytes still to be freed by hand. 0 when there is room, and also when the need or the
+    // space is unknown, so that an unknown disk does not stop a backup.
+    qint64 missing() const
+    {
+        if (needed <= 0 || available < 0)
+            return 0;
+        return std::max<qint64>(0, needed - available - leftovers);
+    }
+};
+
+// A sentence on what the school's finished copies take, as they are what the program knows of the
+// disk's contents. Empty for fewer than two: the only copy should stay where it is.
+QString savedCopiesText(const QString &schoolPath, const QString &dataDir)
+{
+    const QVector<Backup> copies = backupsOf(dataDir, schoolPath);
+    if (copies.size() < 2)
+        return QString();
+    qint64 bytes = 0;
+    for (const Backup &b : copies)
+        bytes += QFileInfo(b.path).size();
+    return QStringLiteral(" النسخ المحفوظة من هذا الملف في المجلد (%1) تشغل %2، ويمكن نقل "
+                          "أقدمها إلى قرص آخر.")
+        .arg(stores::counted(copies.size(), stores::fileNoun()), sizeText(bytes));
+}
+
+QString diskFullText(const QString &schoolPath, const QString &dataDir, const Room &room)
+{
+    const QString fileName = QFileInfo(schoolPath).fileName();
+    QString text = QStringLiteral("القرص الذي عليه مجلد النسخ الاحتياطية %1 ممتلئ")
+                       .arg(QDir::toNativeSeparators(backupFolder(dataDir)));
+    // A need that is not known is not given as a size.
+    if (room.needed > 0)
+        text += QStringLiteral(": نسخة الملف %1 تحتاج إلى %2")
+                    .arg(fileName, sizeText(room.needed));
+    else
+        text += QStringLiteral(": لم تكتمل نسخة الملف %1").arg(fileName);
+    if (room.available >= 0)
+        text += QStringLiteral("، والمتاح على القرص %1").arg(sizeText(room.available));
+    // Named so that the amounts add up: 5 MiB needed with 1 MiB available and 2 MiB of leftovers
+    // asks for 2.0 and not for 4.0.
+    if (room.leftovers > 0)
+        text += QStringLiteral("، ويضاف إليه %1 تشغلها نسخ لم تكتمل ويحذفها البرنامج بنفسه")
+                    .arg(sizeText(room.leftovers));
     // The amount to free is named only when the space is known and too small: 5 MiB needed with 3
     // MiB available asks for 2.0. A disk that filled up although its space was unknown or looked
     // enough gets the general advice.
-    if (available >= 0 && available < needed)
+    if (room.missing() > 0)
         text += QStringLiteral(". أفرغ على القرص %1 على الأقل ثم أعد المحاولة.")
-                    .arg(sizeText(needed - available));
+                    .arg(sizeText(room.missing()));
     else
         text += QStringLiteral(". أفرغ مساحة على القرص ثم أعد المحاولة.");
-    return text;
+    return text + savedCopiesText(schoolPath, dataDir);
 }
 
 } // namespace
 
 QString noRoomForBackupText(const QString &schoolPath, const QString &dataDir)
 {
-    const QString folder = backupFolder(dataDir);
-    // Only a path is at hand here, so the whole file size stands for the need; makeBackup() counts
-    // the used pages of the open store instead. An empty result means enough room or an unknown
-    // amount.
-    const qint64 needed = QFileInfo(schoolPath).size();
-    const qint64 available = freeSpace(folder);
-    if (available < 0 || available >= needed)
+    // An empty result means enough room or an unknown amount. The whole file size is tried first:
+    // where even that fits, the file need not be opened.
+    Room room;
+    room.needed = QFileInfo(schoolPath).size();
+    room.available = freeSpace(backupFolder(dataDir));
+    if (room.missing() == 0)
         return QString();
-    return diskFullText(schoolPath, folder, needed, available);
+    // The disk looks too small, so the need and the space are now taken as makeBackup() will find
+    // them: the used pages only, and the unfinished copies out of the way.
+    room.needed = fileCopySize(schoolPath);
+    room.leftovers = leftoverBytes(dataDir, schoolPath);
+    if (room.missing() == 0)
+        return QString();
+    return diskFullText(schoolPath, dataDir, room);
 }
 
 QString backupFolder(const QString &dataDir)
@@ -268,8 +395,8 @@
     return QString();
 }
 
-// Each failure after the copy has begun removes the part file and leaves the earlier backups
-// alone. *made is set only once the copy has its final name.
+// Each failure after the copy has begun removes the part file with its journal and leaves the
+// earlier backups alone. *made is set only once the copy has its final name.
 bool makeBackup(Store &store, const QString &dataDir, const QDateTime &taken, QString *made,
                 QString *error)
 {
@@ -292,22 +419,25 @@
     const QString finalPath = folder + name;
     const QString partPath = finalPath + QStringLiteral(".part");
     // VACUUM INTO refuses a target that already holds data, so the name must be free.
-    QFile::remove(partPath);
-    // A full disk is told before the copy is tried, with the room it needs.
-    const qint64 needed = copySize(store);
-    const qint64 available = freeSpace(folder);
+    removePart(partPath);
+    // A full disk is told before the copy is tried, with the room it needs. The unfinished copies
+    // were removed above, so room.leftovers stays 0: one that could not be deleted gives no room.
+    Room room;
+    room.needed = copySize(store);
+    room.available = freeSpace(folder);
     // When the need or the space is unknown the copy is simply tried, and a full disk is then
     // recognised from the error below.
-    if (needed > 0 && available >= 0 && available < needed) {
-        *error = diskFullText(store.path(), folder, needed, available);
+    if (room.missing() > 0) {
+        *error = diskFullText(store.path(), dataDir, room);
         return false;
     }
     QString words;
     if (!stores::copyInto(store, partPath, &words)) {
-        QFile::remove(partPath);
+        removePart(partPath);
         if (troubleOf(words) == Trouble::DiskFull) {
-            *error = diskFullText(store.path(), folder, needed, freeSpace(folder)) +
-                     QLatin1Char('\n') + words;
+            // The space is asked for again, as something else may have filled the disk meanwhile.
+            room.available = freeSpace(folder);
+            *error = diskFullText(store.path(), dataDir, room) + QLatin1Char('\n') + words;
             return false;
         }
         *error = QStringLiteral("تعذر حفظ نسخة احتياطية من ملف %1 في المجلد %2\n%3")
@@ -318,7 +448,7 @@
     // The check comes before the rename, so a copy that fails it does not get a name backupsOf()
     // would list.
     if (!checkCopy(partPath, &words)) {
-        QFile::remove(partPath);
+        removePart(partPath);
         *error = QStringLiteral("النسخة الاحتياطية الجديدة من ملف %1 لم تنجح في الفحص فحُذفت، "
                                 "وبقيت النسخ السابقة كما هي\n%2")
                      .arg(store.address().shownName(), words);
@@ -327,7 +457,7 @@
     // QFile::rename() does not overwrite, so a file that took the name meanwhile is kept and this
     // copy is given up.
     if (!QFile::rename(partPath, finalPath)) {
-        QFile::remove(partPath);
+        removePart(partPath);
         *error = QStringLiteral("تعذر تسمية النسخة الاحتياطية %1")
                      .arg(QDir::toNativeSeparators(finalPath));
         return false;
@@ -337,31 +467,20 @@
     return true;
 }
 
-// Lists the part files left for this school by copies that did not finish. Cutting the suffix off
-// leaves a normal backup name to parse, so other files in the folder are not touched.
+// Lists the part files left for this school by copies that did not finish. Their journals are not
+// listed, but removeStaleParts() takes them too.
 QStringList staleParts(const QString &dataDir, const QString &schoolPath)
 {
-    const QString schoolFile = QFileInfo(schoolPath).fileName();
-    const QDir folder(backupFolder(dataDir));
-    QStringList parts;
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.mdb") + kPartSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        QString file;
-        QDateTime taken;
-        if (parseBackupName(name.chopped(kPartSuffix.size()), &file, &taken) && file == schoolFile)
-            parts.append(folder.filePath(name));
-    }
-    return parts;
+    return unfinishedFiles(dataDir, schoolPath, kPartSuffix);
 }
 
 void removeStaleParts(const QString &dataDir, const QString &schoolPath)
 {
-    for (const QString &part : staleParts(dataDir, schoolPath)) {
-        QFile::remove(part);
-        // SQLite may leave its rollback journal beside an unfinished file, and it goes with it.
-        QFile::remove(part + QStringLiteral("-journal"));
-    }
+    for (const QString &part : staleParts(dataDir, schoolPath))
+        removePart(part);
+    // What is left now are journals whose part file was already gone.
+    for (const QString &journal : staleJournals(dataDir, schoolPath))
+        QFile::remove(journal);
 }
 
 void setFreeSpaceProbe(const FreeSpaceProbe &probe)
